The benchmark times a full design-rule check only at the task's default piece size, that is, the number of objects a thread takes from a step's slice at a time. Nothing here shows whether that default is a good one, or how the time moves when the pieces get smaller or larger. Please add timings of the same full check, on the 30 and 60 boards, at piece sizes below, at and above the default. They should report elapsed time and the processor time of all threads, plus the error count. The existing timings and the error listing must stay comparable with today's.

BM_FullCheck builds a board, lowers three via-related rules to 600, 300 and 150, and then constructs a CDRCTask without arguments for each iteration. CDRCTask takes an optional leavesPerPiece, which defaults to kLeavesPerPiece, or 64. The threads of a step take pieces of about that many objects from the slice, and a footprint counts by its children. Since the benchmark never passes the argument, 64 is the one value it can speak for, and anyone who wants to question that value has to alter the program and rebuild it.

The piece size is a compromise, so it deserves its own measurement. Small pieces spread the work evenly but cost more hand-outs and more separate findings objects. Large pieces cost less of that, but they can leave threads idle at the end of a slice, and a piece as large as the slice leaves the work to one thread. Where the best point lies probably depends on the board and on the machine, so the benchmark should show a small curve and not a single figure.

I add a second benchmark, BM_PieceSize, and do not give BM_FullCheck a second argument. A second argument would change the names under which the present timings appear, and anyone comparing them with earlier results would have to map old names to new ones. The registration of BM_FullCheck with 10, 30 and 60 therefore stays as it is. The new benchmark takes only 30 and 60, because the smallest board probably gives too little work per step for the piece size to matter much.

The sizes are written relative to CDRCTask::kLeavesPerPiece: a quarter of it, the default itself, four times it and sixteen times it. With the present default these are 16, 64, 256 and 1024. If somebody later moves the default, the range moves along with it and the default remains one of the measured points. The constant is a std::size_t and the benchmark arguments are std::int64_t, but these are constant expressions whose values fit, so the braced lists compile without a cast.

The choice of clock matters here. By default the library reports the processor time of the calling thread and picks the iteration count from it, which says little about work done on several threads. UseRealTime makes elapsed time decide the iteration count, and MeasureProcessCPUTime makes the CPU column cover the whole process. Read side by side, the two columns show whether a smaller piece buys elapsed time or merely burns more processor time. BM_FullCheck keeps its present clock, again so that its figures stay comparable.

The new benchmark needs the same lowered rules and the same stepping loop, and both already stand twice in the file, once in BM_FullCheck and once in the TAVO_DRC_LIST branch of main. A third copy would be one more place where the via sizes could drift apart, and then the runs would no longer check the same thing. I put the rules into AcceptBenchVias and the loop into RunCheck, which takes the piece size with the task's own default. The listing still lowers the rules only when TAVO_DRC_VIAS_OK is set, and it still checks with the default size.

Take the board of 30 as an example. Today BM_FullCheck runs it once per iteration with 64 leaves per piece and reports 30 * 30 * 16 = 14400 pads along with the error count. Afterwards it does exactly that, because RunCheck without a second argument constructs the task with 64. In addition, BM_PieceSize runs the same board with 16, 64, 256 and 1024, which gives four separate lines, each with its size in the name through the "n" and "leaves" argument names.

The piece size must not change what a check finds. CDRCTask measures a slice on several threads but applies the findings in list order, as if the objects were checked one by one, so the count should be the same at every size. The new benchmark reports it in the same errors counter, which makes a difference visible next to the timing it would spoil. I do not turn this into a failure, because proving equal records is the business of a test that compares their texts in order, not only their number.

A size of zero needs no handling, since the registered sizes are all positive and the constructor raises anything lower to 1. The cost is a longer run of the whole program, as eight combinations join the three existing ones; the library's filter option picks out either benchmark. What remains to be checked is that all eight lines appear and that the errors counter agrees among the four sizes of each board. The listing should also print the same texts as before, with and without TAVO_DRC_VIAS_OK.

@@ -12,6 +12,10 @@
 // pin is a group of its own. They come from the netlist comparison after the last object, so
 // they do not shorten the run. Every chained net (pad, Top track, via, Bottom track, pad) is
 // one group.
+//
+// BM_PieceSize times the same check with the objects of a step handed to the threads in pieces
+// below, at and above the task's default size. Its Time column is elapsed time, its CPU column
+// the time of all threads together; the errors counter is to be the same at every size.
 
 #include "bench/BenchBoard.h"
 #include "document/CDRCTask.h"
@@ -22,30 +26,61 @@
 
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstddef>
 
 namespace {
+
+// Lowers the three rules the board's vias break to the vias' own sizes.
+void AcceptBenchVias(CTavopcbDoc& doc)
+{
+    DesignRuleValues rules = doc.GetDesignRules();
+    rules.Value(DesignRule::kViaSize) = 600;
+    rules.Value(DesignRule::kViaHole) = 300;
+    rules.Value(DesignRule::kHoleToPad) = 150;
+    doc.SetDesignRules(rules);
+}
+
+// One check from start to end, stepped as the dialog steps it.
+void RunCheck(CTavopcbDoc& doc, std::size_t leavesPerPiece = CDRCTask::kLeavesPerPiece)
+{
+    CDRCTask task(leavesPerPiece);
+    task.Start(doc);
+    while (task.Step()) {
+    }
+}
 
 void BM_FullCheck(benchmark::State& state)
 {
     const auto doc = MakeBenchBoard(static_cast<std::int32_t>(state.range(0)));
-    DesignRuleValues rules = doc->GetDesignRules();
-    rules.Value(DesignRule::kViaSize) = 600;
-    rules.Value(DesignRule::kViaHole) = 300;
-    rules.Value(DesignRule::kHoleToPad) = 150;
-    doc->SetDesignRules(rules);
-    for (auto _ : state) {
-        CDRCTask task;
-        task.Start(*doc);
-        while (task.Step()) {
-        }
-    }
+    AcceptBenchVias(*doc);
+    for (auto _ : state)
+        RunCheck(*doc);
     state.counters["pads"] = static_cast<double>(state.range(0) * state.range(0) * 16);
+    state.counters["errors"] = static_cast<double>(doc->GetErrorList().GetCount());
+}
+
+// range(0) is the board's N, range(1) the leaves per piece.
+void BM_PieceSize(benchmark::State& state)
+{
+    const auto doc = MakeBenchBoard(static_cast<std::int32_t>(state.range(0)));
+    AcceptBenchVias(*doc);
+    for (auto _ : state)
+        RunCheck(*doc, static_cast<std::size_t>(state.range(1)));
     state.counters["errors"] = static_cast<double>(doc->GetErrorList().GetCount());
 }
 
 } // namespace
 
 BENCHMARK(BM_FullCheck)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+// The check works on several threads: the calling thread's own time would not tell.
+BENCHMARK(BM_PieceSize)
+    ->ArgNames({"n", "leaves"})
+    ->ArgsProduct({{30, 60},
+                   {CDRCTask::kLeavesPerPiece / 4, CDRCTask::kLeavesPerPiece,
+                    CDRCTask::kLeavesPerPiece * 4, CDRCTask::kLeavesPerPiece * 16}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -56,17 +91,9 @@
     if (qEnvironmentVariableIsSet("TAVO_DRC_LIST")) {
         const auto doc = MakeBenchBoard(
             static_cast<std::int32_t>(qEnvironmentVariableIntValue("TAVO_DRC_LIST")));
-        if (qEnvironmentVariableIsSet("TAVO_DRC_VIAS_OK")) {
-            DesignRuleValues rules = doc->GetDesignRules();
-            rules.Value(DesignRule::kViaSize) = 600;
-            rules.Value(DesignRule::kViaHole) = 300;
-            rules.Value(DesignRule::kHoleToPad) = 150;
-            doc->SetDesignRules(rules);
-        }
-        CDRCTask task;
-        task.Start(*doc);
-        while (task.Step()) {
-        }
+        if (qEnvironmentVariableIsSet("TAVO_DRC_VIAS_OK"))
+            AcceptBenchVias(*doc);
+        RunCheck(*doc);
         CDRCErrorList& errors = doc->GetErrorList();
         int shown = 0;
         for (auto pos = errors.GetHeadPosition(); pos != CDRCErrorList::kEnd && shown < 20; ++shown)
